The loop tests check that posted tasks run once each and on the UI thread, but they do not check the order in which tasks run. A library that ran one thread's tasks in the wrong order would still pass. Please have the tests pin the order: for one thread's posts, for many threads posting at once, for threads posting in turn, for tasks posted from inside a task, for tasks queued among forged messages, and for tasks left over by a nested pump. They should also check that parameters arrive whole, including NULL and the extreme pointer-sized values. Scripts that split work into several posts depend on this.

The test that posts from many threads gives each task an index, and counting_task increments g_runs at that index. It then checks the thread id against g_ui_thread and increments g_ran until it reaches kAllPosts. Those are totals, and a total carries no information about sequence. If the library handed the tasks over in reverse, every g_runs entry would still be 1, g_off_ui_thread would still be 0 and the test would pass.

A small example makes this concrete. Suppose the first posting thread posts indexes 0 and 1, and the library runs 1 before 0. Under the present counting_task both entries of g_runs end at 1 and g_ran rises by 2, exactly as in the correct order. Nothing that the test compares afterwards can tell the two runs apart.

That matters because a script which splits work into several posts relies on the first post running first. The order is probably a consequence of how the library works already: the forged-message test posts WM_APP + 0x45 to a task window, which suggests that each task travels as an ordinary posted message, and Windows retrieves posted messages for one window in the order they were posted. I want the tests to state that, so that a later change to the task queue cannot lose it silently.

For the concurrent test I can only demand an order within each posting thread, since the interleaving of the threads is up to the scheduler. The index already encodes both facts I need: dividing it by kPostsPerThread gives the thread, and the remainder gives the position among that thread's posts. So I count the tasks run so far for each thread, and the nth task to run must be the nth that the thread posted.

With the swapped pair from above, index 1 arrives while the count for its thread is 0, so the comparison fails and g_out_of_order becomes 1. Index 0 then arrives while the count is 1, which makes it 2. In the correct order the comparisons are 0 with 0 and 1 with 1, and g_out_of_order stays 0.

A refused post does not disturb this. A poster has to repeat a refused post before it goes on to its next index, because the test requires every task to be accepted once, so the accepted posts of one thread still rise. I use atomics for the new counters, as for the neighbouring ones, because the same test also has to report a task that runs on the wrong thread, and in that failure plain integers would be a data race.

An alternative would be to have counting_task append every index to a list and examine the list afterwards. That gives the same answer but needs a container that is unsafe in exactly the failing case just described. For the smaller, deterministic tests a list is the better choice, because a failed comparison prints the whole sequence. Those tests therefore share recording_task, which appends its parameter to g_task_record.

The single-thread cases are a table of parameter lists, and each list serves as both the input and the expected record. A falling list shows that the parameter does not influence the order, and a list of three equal values shows that identical posts are not merged into one call. A list with 0 in the middle covers a NULL parameter, and one with INTPTR_MIN, -1 and INTPTR_MAX covers the whole pointer width. A parameter truncated to 32 bits would fail that last case in a 64-bit build, whereas small task numbers would hide it. INTPTR_MIN and INTPTR_MAX come from cstdint, so I include that header directly.

Each list goes through the loop in two ways: once with _UI_Run, ended by a quit task queued last, and once with script::settle, which calls _UI_PumpOnce until it returns 0, for at most 100 calls. A script can drive the library by either export, so both deserve the check. Before either one starts, the record must still be empty, which pins that a post only queues its task and does not call it on the spot.

A task posted from inside a task needs a test of its own. posting_task records its number n, posts a recording_task for n + 10, and then records -n if the post was accepted. With posting_task 1, posting_task 2 and recording_task 3 queued in that order, the expected record is 1, -1, 2, -2, 3, 11, 12. If the library called the inner task at once, 11 would appear between 1 and -1. If it put the inner task at the front of the queue, 11 would appear before 2.

Ending that loop takes some care. A quit task queued directly behind 3 would run before 11 and 12, and whether the remaining tasks still run after a quit is a separate question that I do not want to settle here. So quit_later_task posts the quit from inside the loop, which places it behind the two inner tasks. The exit code 6 then also confirms that the loop ended by that route.

Between threads the order is well defined only when the posts themselves are ordered. In the test for that, a worker posts two tasks and is joined before the UI thread posts one, and this repeats for several turns. The joins make the sequence certain, so the complete record can be compared without depending on timing.

Two existing tests can be made sharper with little effort. The forged-message test only has a real task behind the forged messages, so it would miss a library that dropped a real task queued ahead of one. I put a real task in front of each of the three forged tokens and expect the record 1, 2, 3, while the quit with code 6 stays last. The nested-pump test leaves a single task waiting, which cannot show an order. With two numbered tasks ahead of it, the expected input list ends in "task 1", "task 2" and "task", and the nested pump must still report 1, since the extra tasks are left for the outer loop.

No existing check is dropped or loosened, and the new tests close their window and settle the queue in the same way as the others, which matters because the cases share one process. What should fail from now on is any reordering, merging, dropping or truncation in the sequences described here. I deliberately leave out any claim about how posts from threads running concurrently are interleaved, because no such order is defined.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -189,12 +190,18 @@
 std::vector<std::atomic<int>> g_runs(kAllPosts);
 std::atomic<int> g_ran{0};
 std::atomic<int> g_off_ui_thread{0};
+// How many tasks of each posting thread have run, and how many of all tasks
+// ran at another place than the one they were posted at by their thread.
+std::vector<std::atomic<int>> g_ran_of_thread(kPostingThreads);
+std::atomic<int> g_out_of_order{0};
 DWORD g_ui_thread = 0;
 
 void __stdcall counting_task(void* parameter) {
   const auto index = reinterpret_cast<intptr_t>(parameter);
   g_runs[static_cast<std::size_t>(index)].fetch_add(1);
   if (GetCurrentThreadId() != g_ui_thread) g_off_ui_thread.fetch_add(1);
+  const int ran_before = g_ran_of_thread[static_cast<std::size_t>(index / kPostsPerThread)].fetch_add(1);
+  if (ran_before != index % kPostsPerThread) g_out_of_order.fetch_add(1);
   if (g_ran.fetch_add(1) + 1 == kAllPosts) call<void>("_UI_Quit", 0);
 }
 
@@ -221,10 +228,101 @@
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(g_ran.load(), kAllPosts);
   EXPECT_EQ(g_off_ui_thread.load(), 0);
+  EXPECT_EQ(g_out_of_order.load(), 0) << "the tasks of one thread run in the order it posted them";
   EXPECT_EQ(refused_with_other_code.load(), 0);
   int not_once = 0;
   for (const auto& runs : g_runs) not_once += runs.load() != 1;
   EXPECT_EQ(not_once, 0);
+  call<int>("_UI_WindowClose", window);
+  script::settle();
+}
+
+// Tasks that write down their parameter, so that a test can compare the order
+// of the calls with the order of the posts.
+std::vector<intptr_t> g_task_record;
+void __stdcall recording_task(void* parameter) { g_task_record.push_back(reinterpret_cast<intptr_t>(parameter)); }
+
+// Records n, posts a recording_task for n + 10, then records -n (0 if the post
+// was refused).
+void __stdcall posting_task(void* parameter) {
+  const auto number = reinterpret_cast<intptr_t>(parameter);
+  g_task_record.push_back(number);
+  const int accepted = post(&recording_task, number + 10);
+  g_task_record.push_back(accepted == 1 ? -number : 0);
+}
+
+// Ends the loop behind the tasks that are queued when it runs.
+void __stdcall quit_later_task(void* code) { post(&quit_task, reinterpret_cast<intptr_t>(code)); }
+
+TEST(Loop, TasksOfOneThreadRunInTheOrderPostedWithTheParametersGiven) {
+  HWND window = script::create_window();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<intptr_t> parameters;  // posted in this order, and wanted in it
+  };
+  const Case cases[] = {
+      {"one task", {5}},
+      {"rising", {1, 2, 3, 4}},
+      {"falling: the parameter does not sort them", {4, 3, 2, 1}},
+      {"the same post again: one call for each", {7, 7, 7}},
+      {"NULL among others", {1, 0, 2}},
+      {"the whole width of a pointer", {INTPTR_MIN, -1, INTPTR_MAX}},
+  };
+  for (const Case& c : cases) {
+    for (const bool pumped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (pumped ? ", pumped" : ", run"));
+      g_task_record.clear();
+      for (const intptr_t parameter : c.parameters) ASSERT_EQ(post(&recording_task, parameter), 1);
+      EXPECT_TRUE(g_task_record.empty()) << "a post only queues the task";
+      if (pumped) {
+        script::settle();
+      } else {
+        ASSERT_EQ(post(&quit_task, 2), 1);
+        EXPECT_EQ(call<int>("_UI_Run"), 2);
+      }
+      EXPECT_EQ(g_task_record, c.parameters);
+    }
+  }
+  call<int>("_UI_WindowClose", window);
+  script::settle();
+}
+
+TEST(Loop, ATaskPostedInsideATaskRunsAfterThoseAlreadyQueued) {
+  HWND window = script::create_window();
+  ASSERT_NE(window, nullptr);
+  g_task_record.clear();
+  ASSERT_EQ(post(&posting_task, 1), 1);
+  ASSERT_EQ(post(&posting_task, 2), 1);
+  ASSERT_EQ(post(&recording_task, 3), 1);
+  ASSERT_EQ(post(&quit_later_task, 6), 1);
+  EXPECT_EQ(call<int>("_UI_Run"), 6);
+  const std::vector<intptr_t> want{1, -1, 2, -2, 3, 11, 12};
+  EXPECT_EQ(g_task_record, want);
+  call<int>("_UI_WindowClose", window);
+  script::settle();
+}
+
+TEST(Loop, TasksPostedByThreadsInTurnRunInThatOrder) {
+  HWND window = script::create_window();
+  ASSERT_NE(window, nullptr);
+  g_task_record.clear();
+  std::vector<intptr_t> want;
+  for (intptr_t turn = 0; turn < 5; ++turn) {
+    const intptr_t first = turn * 3;
+    int accepted = 0;
+    // Joined before the UI thread posts, so the order of the posts is certain.
+    std::thread([first, &accepted] {
+      accepted += post(&recording_task, first);
+      accepted += post(&recording_task, first + 1);
+    }).join();
+    ASSERT_EQ(accepted, 2);
+    ASSERT_EQ(post(&recording_task, first + 2), 1);
+    want.insert(want.end(), {first, first + 1, first + 2});
+  }
+  ASSERT_EQ(post(&quit_task, 3), 1);
+  EXPECT_EQ(call<int>("_UI_Run"), 3);
+  EXPECT_EQ(g_task_record, want);
   call<int>("_UI_WindowClose", window);
   script::settle();
 }
@@ -246,13 +344,19 @@
     void* parameter;
     uint32_t token;
   } fake{&forged_task, nullptr, 1};
+  // A real task waits in front of each forged record.
+  g_task_record.clear();
+  intptr_t real = 0;
   for (LPARAM token : {LPARAM{0}, LPARAM{1}, LPARAM{12345}}) {
+    ASSERT_EQ(post(&recording_task, ++real), 1);
     ASSERT_TRUE(PostMessageW(task_window, WM_APP + 0x45, reinterpret_cast<WPARAM>(&fake), token));
   }
   ASSERT_TRUE(PostMessageW(task_window, WM_APP + 0x45, 0, 0));
   ASSERT_EQ(post(&quit_task, 6), 1);
   EXPECT_EQ(call<int>("_UI_Run"), 6) << "a real task posted after the forged ones still runs";
   EXPECT_FALSE(g_forged_ran);
+  const std::vector<intptr_t> want{1, 2, 3};
+  EXPECT_EQ(g_task_record, want) << "the real tasks among the forged ones run, in order";
   call<int>("_UI_WindowClose", window);
   script::settle();
 }
@@ -609,7 +713,11 @@
 }
 
 // The click on `a` pumps from inside its callback while a click on `b`, a key
-// bound to a hotkey and a task wait behind a message the nested pump handles.
+// bound to a hotkey and three tasks wait behind a message the nested pump
+// handles.
+void __stdcall log_task(void* number) {
+  g_input.push_back("task " + std::to_string(reinterpret_cast<intptr_t>(number)));
+}
 void __stdcall log_and_quit_task(void* code) {
   g_input.push_back("task");
   call<void>("_UI_Quit", static_cast<int>(reinterpret_cast<intptr_t>(code)));
@@ -619,6 +727,8 @@
   PostMessageW(window, WM_APP + 0x43, 0, 0);  // images ready: not input, handled at once
   post_click(window, {250, 50}, {250, 50});
   PostMessageW(window, WM_KEYDOWN, VK_F6, 1);
+  post(&log_task, 1);
+  post(&log_task, 2);
   post(&log_and_quit_task, 7);
   g_input.push_back("nested pump " + std::to_string(call<int>("_UI_PumpOnce")));
   g_input.push_back(name_of(id) + " ends");
@@ -631,7 +741,8 @@
   post_click(f.window, {50, 50}, {50, 50});
   EXPECT_EQ(call<int>("_UI_Run"), 7);
   const std::vector<std::string> want{"a begins", "nested pump 1",          "a ends",
-                                      "b",        "hotkey " + std::to_string(VK_F6) + " 0", "task"};
+                                      "b",        "hotkey " + std::to_string(VK_F6) + " 0", "task 1",
+                                      "task 2",   "task"};
   EXPECT_EQ(g_input, want);
 }
 
